Each account test works with a single account. Code that read a value into the wrong account, closed every account's authorization requests, or changed every account's status could therefore pass. Users normally keep several accounts side by side, so the tests should show that accounts do not affect one another. This should cover settings, privacy lists and statuses across a restart, remembered and unremembered passwords, a stored password that does not open, open requests when one account disconnects, removal of settings, deletion of an account, and going offline. All existing checks must stay as strict as they are.

The account tests all have the same shape: make one account, change it, perhaps restart the model, then look at that account again. This shows that data survives, but not that it ends up in the right place. With one account in the list, a fault that applies a change to every account gives the same result as correct code.

The restart test shows this best. It stores an alias, the port 5222, a deny list and the status "away" with the message "brb" for one account, and reads them back. Suppose the reader of accounts.xml let later values overwrite those of an account read earlier. With a single account there are no later values, so port 5222 would still come back and the test would pass.

I therefore give that test a second account, "henry", with the same kinds of data and different values: port 5223, server "chat.example.org", the note "second", and the message "lunch". The kinds have to match because a mix-up only shows when both accounts hold the same key. If henry had no port at all, a value leaking from one account to the other could hide behind the default argument of the getter.

The privacy lists need a little more thought. Both accounts use CORVAX_PRIVACY_DENY_USERS, one denying "Mallory" and henry denying "Trudy". If I gave henry another mode, a refusal could come from the mode rather than from the list. With equal modes, "trudy" must pass for the first account and be refused for henry, and "mallory" must pass for henry. The bool setting is FALSE for henry and is read with a default of TRUE, so only a stored value can satisfy the check.

The restart test also ends by requiring that accounts.xml contains no "<password" at all. That check covers the whole file, so henry must not have a remembered password either. I turn the setting off for henry explicitly, just as the test does for the first account, and the check then holds for both of them.

For stored passwords there are two separate questions: whether each sealed password returns to its owner, and whether the remember setting is honoured per account. I use "judy" with a second remembered password and "ivan" with a password that is not remembered. The file must then hold exactly two password elements, neither new password may appear in clear text, judy gets "tulip-secret" back and ivan gets none. Counting the elements matters because a third one would mean that ivan's password had been written out after all, even if sealed.

The test with spoilt blobs needs the most care. The lambda that alters the blob changes the first "protected='1'>" it finds, and another machine id makes every sealed password in the file unreadable. A neighbour with a sealed password could become the account that gets spoilt, and in the machine id case it would probably raise a warning of its own. The test support fails a test on any warning that was not declared.

So the neighbour there, "kate", has no remembered password. The only password in the file is still dave's, whatever the order of the accounts, and the single expected warning stays sufficient. What the neighbour proves is that the rest of the file is still read: her alias "Kate" and port 5223 must be there in every case, although dave has lost his password.

The request test cannot be extended as it stands, because ui_request_authorize returns the address of one static int for every request. With two open requests, both would have the same handle, and a closed handle would not tell whose request it was. I let the callback return the account it was called with. That gives each account its own handle, needs no extra bookkeeping, and also checks that the core passes the right account to the UI. The static int then has no purpose and goes away.

With that in place, "erin" and "oscar" are both asked by "frank", so the contact's name cannot distinguish the two requests. After erin disconnects, log.closed must hold one handle, erin's, and oscar must still be connected. After oscar disconnects, it must hold two, with oscar's second. Code that closes every account's requests would leave two handles after the first step and fail there. The grant counter must still be 0 at the end, because closing is not answering.

Two operations that remove things deserve tests of their own. One removes a setting and then clears all settings of one account, while the other account keeps its port and server. I check this in memory only, because the header does not say whether removing a setting schedules a save, and I do not want the test to rest on a guess. The other deletes an account, looks both names up at once and again after a restart, and expects only the remaining one, with its port 5223.

The status test follows gina through enabling, going offline and coming back. I sign a second account, "hugo", on first and set it to "available" explicitly, so the test does not depend on which status a new account starts with. Hugo must stay connected while gina is offline and must still be "available" after gina goes "away". Then the direction is reversed: hugo goes offline, and gina must stay connected with the status "away" and the message "out".

The position of these checks matters too. The test reads the last "status" record of the loopback protocol after gina's change, and the pointer belongs to the plug-in. I make hugo's last change only after the record has been read, so that it can neither replace the record being looked at nor leave the pointer stale. I also avoid counting records, because how many the protocol writes for one change is its own affair.

I considered leaving the existing tests alone and writing one large test with two accounts. That would repeat most of the setup, and a failure would say little about which area mixed the accounts up. Placing the neighbour next to the checks that already exist keeps each failure close to its cause. The expected results follow from what the headers promise, such as corvax_account_set_status changing this account only, and from behaviour that the tests already require of a single account.

@@ -61,6 +61,18 @@
     corvax_privacy_deny_add(a, "Mallory", TRUE);
     // Attributes follow as pairs of name and value, and the null ends the list.
     corvax_account_set_status(a, "away", TRUE, "message", "brb", nullptr);
+    // A second account with the same kinds of data but other values, so that a value read back
+    // into the wrong account shows.
+    CorvaxAccount *other = new_account("henry", false);
+    corvax_account_set_remember_password(other, FALSE);
+    corvax_account_set_alias(other, "Henry");
+    corvax_account_set_int(other, "port", 5223);
+    corvax_account_set_bool(other, "use-global-buddyicon", FALSE);
+    corvax_account_set_string(other, "server", "chat.example.org");
+    corvax_account_set_ui_string(other, kUi, "note", "second");
+    corvax_account_set_privacy_type(other, CORVAX_PRIVACY_DENY_USERS);
+    corvax_privacy_deny_add(other, "Trudy", TRUE);
+    corvax_account_set_status(other, "away", TRUE, "message", "lunch", nullptr);
 
     restart_model();
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(corvax_account_get_password(b), nullptr);
     // The whole element has to be absent, not merely empty.
     EXPECT_EQ(accounts_xml().find("<password"), std::string::npos);
+
+    // The second account has its own values, not those of the first.
+    other = corvax_accounts_find("henry", LOOPBACK_PROTOCOL_ID);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, b);
+    EXPECT_STREQ(corvax_account_get_alias(other), "Henry");
+    EXPECT_EQ(corvax_account_get_int(other, "port", 0), 5223);
+    // The default is TRUE here, so only the stored value gives FALSE.
+    EXPECT_FALSE(corvax_account_get_bool(other, "use-global-buddyicon", TRUE));
+    EXPECT_STREQ(corvax_account_get_string(other, "server", nullptr), "chat.example.org");
+    EXPECT_STREQ(corvax_account_get_ui_string(other, kUi, "note", nullptr), "second");
+    // Both accounts have the same privacy type, so the answers differ by their lists alone.
+    EXPECT_EQ(corvax_account_get_privacy_type(other), CORVAX_PRIVACY_DENY_USERS);
+    EXPECT_FALSE(corvax_privacy_check(other, "trudy"));
+    EXPECT_TRUE(corvax_privacy_check(other, "mallory"));
+    EXPECT_TRUE(corvax_privacy_check(b, "trudy"));
+    CorvaxStatus *other_st = corvax_account_get_active_status(other);
+    ASSERT_NE(other_st, nullptr);
+    EXPECT_STREQ(corvax_status_get_id(other_st), "away");
+    EXPECT_STREQ(corvax_status_get_attr_string(other_st, "message"), "lunch");
+    EXPECT_EQ(corvax_account_get_password(other), nullptr);
 }
 
 TEST_F(Accounts, RememberedPasswordIsStoredOnlySealed)
@@ -96,6 +129,14 @@
     CorvaxAccount *a = new_account("carol", false);
     corvax_account_set_password(a, "hunter2-secret");
     corvax_account_set_remember_password(a, TRUE);
+    // Two neighbours: one with a remembered password of its own, one whose password must not be
+    // stored.
+    CorvaxAccount *judy = new_account("judy", false);
+    corvax_account_set_password(judy, "tulip-secret");
+    corvax_account_set_remember_password(judy, TRUE);
+    CorvaxAccount *ivan = new_account("ivan", false);
+    corvax_account_set_password(ivan, "violet-secret");
+    corvax_account_set_remember_password(ivan, FALSE);
     restart_model();
 
     std::string xml = accounts_xml();
@@ -112,6 +153,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(corvax_account_get_remember_password(b));
     EXPECT_STREQ(corvax_account_get_password(b), "hunter2-secret");
+
+    EXPECT_EQ(xml.find("tulip"), std::string::npos);
+    EXPECT_EQ(xml.find("violet"), std::string::npos);
+    // One element for carol and one for judy; a third would be ivan's, even if sealed.
+    int stored = 0;
+    for (size_t at = xml.find("<password"); at != std::string::npos;
+         at = xml.find("<password", at + 1))
+        ++stored;
+    EXPECT_EQ(stored, 2);
+    judy = corvax_accounts_find("judy", LOOPBACK_PROTOCOL_ID);
+    ASSERT_NE(judy, nullptr);
+    EXPECT_STREQ(corvax_account_get_password(judy), "tulip-secret");
+    ivan = corvax_accounts_find("ivan", LOOPBACK_PROTOCOL_ID);
+    ASSERT_NE(ivan, nullptr);
+    EXPECT_FALSE(corvax_account_get_remember_password(ivan));
+    EXPECT_EQ(corvax_account_get_password(ivan), nullptr);
 }
 
 TEST_F(Accounts, BlobThatDoesNotOpenCountsAsNoPassword)
@@ -160,6 +217,11 @@
         CorvaxAccount *a = new_account("dave", false);
         corvax_account_set_password(a, "pw-of-dave");
         corvax_account_set_remember_password(a, TRUE);
+        // A neighbour without a stored password, so that the only blob in the file is dave's.
+        CorvaxAccount *other = new_account("kate", false);
+        corvax_account_set_remember_password(other, FALSE);
+        corvax_account_set_alias(other, "Kate");
+        corvax_account_set_int(other, "port", 5223);
         corvax_accounts_save_now();
         restart_model(); /* once cleanly, so the file holds a sealed blob */
         // Must come after the restart, whose first half saves the accounts and could write over
@@ -176,6 +238,11 @@
         // The account itself survives with its name; only the password is lost.
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(corvax_account_get_password(b), nullptr);
+        // The rest of the file is read all the same.
+        other = corvax_accounts_find("kate", LOOPBACK_PROTOCOL_ID);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(corvax_account_get_alias(other), "Kate");
+        EXPECT_EQ(corvax_account_get_int(other, "port", 0), 5223);
         // The next round must seal its password under the usual machine id again.
         g_unsetenv("OSTREL_MACHINE_ID");
         wipe_model();
@@ -191,16 +258,14 @@
 // The callbacks have no parameter for test data, so they reach the log through this pointer. It
 // refers to a local of the running test.
 RequestLog *g_requests;
-// Only its address matters, as a handle that cannot be mistaken for another.
-int g_ui_handle;
-
-// Returns a handle without calling either callback, so the request stays open until something
-// closes it.
-void *ui_request_authorize(CorvaxAccount *, const char *, const char *, const char *,
+
+// Returns the account as the handle, so that a closed handle tells whose request it was. Neither
+// callback is called, so the request stays open until something closes it.
+void *ui_request_authorize(CorvaxAccount *account, const char *, const char *, const char *,
                            const char *, gboolean, CorvaxAccountRequestAuthorizationCb,
                            CorvaxAccountRequestAuthorizationCb, void *)
 {
-    return &g_ui_handle;
+    return account;
 }
 
 void ui_close_request(void *handle)
@@ -218,15 +283,26 @@
     corvax_accounts_set_ui_ops(&ops);
 
     CorvaxAccount *a = new_account("erin");
+    CorvaxAccount *other = new_account("oscar");
     ASSERT_TRUE(corvax_account_is_connected(a));
+    ASSERT_TRUE(corvax_account_is_connected(other));
     // The lambda counts grants in log.granted, and there is no callback for a refusal.
-    void *h = corvax_account_request_authorization(
-        a, "frank", nullptr, nullptr, nullptr, FALSE, [](void *d) { ++*static_cast<int *>(d); },
-        nullptr, &log.granted);
-    EXPECT_EQ(h, &g_ui_handle);
+    CorvaxAccountRequestAuthorizationCb grant = [](void *d) { ++*static_cast<int *>(d); };
+    // The same contact asks both accounts, so only the account tells the requests apart.
+    void *h = corvax_account_request_authorization(a, "frank", nullptr, nullptr, nullptr, FALSE,
+                                                   grant, nullptr, &log.granted);
+    void *other_h = corvax_account_request_authorization(other, "frank", nullptr, nullptr, nullptr,
+                                                         FALSE, grant, nullptr, &log.granted);
+    EXPECT_EQ(h, a);
+    EXPECT_EQ(other_h, other);
     corvax_account_disconnect(a);
+    // The request of the account that is still connected stays open.
     ASSERT_EQ(log.closed.size(), 1u);
-    EXPECT_EQ(log.closed[0], &g_ui_handle);
+    EXPECT_EQ(log.closed[0], h);
+    EXPECT_TRUE(corvax_account_is_connected(other));
+    corvax_account_disconnect(other);
+    ASSERT_EQ(log.closed.size(), 2u);
+    EXPECT_EQ(log.closed[1], other_h);
     // Closing a request is not an answer, so the grant callback must not have run.
     EXPECT_EQ(log.granted, 0);
     // ops is a local variable, and wipe_model still runs after this function returns, so the core
@@ -234,8 +310,52 @@
     corvax_accounts_set_ui_ops(nullptr);
 }
 
+TEST_F(Accounts, SettingsAreRemovedFromOneAccountOnly)
+{
+    CorvaxAccount *a = new_account("nina", false);
+    CorvaxAccount *other = new_account("paul", false);
+    corvax_account_set_int(a, "port", 5222);
+    corvax_account_set_string(a, "server", "im.example.org");
+    corvax_account_set_int(other, "port", 5223);
+    corvax_account_set_string(other, "server", "chat.example.org");
+
+    corvax_account_remove_setting(a, "port");
+    EXPECT_EQ(corvax_account_get_int(a, "port", -1), -1);
+    // Only the named setting goes.
+    EXPECT_STREQ(corvax_account_get_string(a, "server", nullptr), "im.example.org");
+    EXPECT_EQ(corvax_account_get_int(other, "port", -1), 5223);
+
+    corvax_account_clear_settings(a);
+    EXPECT_EQ(corvax_account_get_string(a, "server", nullptr), nullptr);
+    EXPECT_EQ(corvax_account_get_int(other, "port", -1), 5223);
+    EXPECT_STREQ(corvax_account_get_string(other, "server", nullptr), "chat.example.org");
+}
+
+TEST_F(Accounts, DeletingAnAccountLeavesTheOtherInPlace)
+{
+    CorvaxAccount *a = new_account("laura", false);
+    CorvaxAccount *other = new_account("martin", false);
+    corvax_account_set_int(a, "port", 5222);
+    corvax_account_set_int(other, "port", 5223);
+
+    corvax_accounts_delete(a);
+    EXPECT_EQ(corvax_accounts_find("laura", LOOPBACK_PROTOCOL_ID), nullptr);
+    EXPECT_EQ(corvax_accounts_find("martin", LOOPBACK_PROTOCOL_ID), other);
+
+    // The file has to agree, or the deleted account would be back at the next start.
+    restart_model();
+    EXPECT_EQ(corvax_accounts_find("laura", LOOPBACK_PROTOCOL_ID), nullptr);
+    other = corvax_accounts_find("martin", LOOPBACK_PROTOCOL_ID);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(corvax_account_get_int(other, "port", 0), 5223);
+}
+
 TEST_F(Accounts, StatusChangesConnectAndDisconnect)
 {
+    // A neighbour that is signed on first and must not follow the changes of the other account.
+    CorvaxAccount *other = new_account("hugo");
+    corvax_account_set_status(other, "available", TRUE, nullptr);
+    ASSERT_TRUE(corvax_account_is_connected(other));
     CorvaxAccount *a = new_account("gina", false);
     EXPECT_TRUE(corvax_account_is_disconnected(a));
     corvax_account_set_enabled(a, kUi, TRUE);
@@ -243,6 +363,7 @@
     // Going offline disconnects an account that remains enabled, and another status is enough to
     // bring it back.
     corvax_account_set_status(a, "offline", TRUE, nullptr);
+    EXPECT_TRUE(corvax_account_is_connected(other));
     EXPECT_TRUE(corvax_account_is_disconnected(a));
     corvax_account_set_status(a, "available", TRUE, nullptr);
     EXPECT_TRUE(corvax_account_is_connected(a));
@@ -254,6 +375,19 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->who, "away");
     EXPECT_STREQ(r->text, "out");
+
+    CorvaxStatus *other_st = corvax_account_get_active_status(other);
+    ASSERT_NE(other_st, nullptr);
+    EXPECT_STREQ(corvax_status_get_id(other_st), "available");
+    // The other way round: the neighbour goes offline, and this account keeps its connection and
+    // its status.
+    corvax_account_set_status(other, "offline", TRUE, nullptr);
+    EXPECT_TRUE(corvax_account_is_disconnected(other));
+    EXPECT_TRUE(corvax_account_is_connected(a));
+    CorvaxStatus *st = corvax_account_get_active_status(a);
+    ASSERT_NE(st, nullptr);
+    EXPECT_STREQ(corvax_status_get_id(st), "away");
+    EXPECT_STREQ(corvax_status_get_attr_string(st, "message"), "out");
 }
 
 } // namespace
